Let whoever runs the document list benchmark choose what it times. BENCH_CASE needs a case's exact name today. A mistyped name runs nothing, yet the program reports a worst ratio of 0.00 and succeeds, which reads as a pass. It should accept parts of names, several separated by semicolons, and refuse a part that fits no case, showing the names there are. The built-in dates are also fixed, so BENCH_RANGE=FROM..TO should add the user's own range, sorted by date both ways. When no date range was timed, the summary should say so.

The selection today is one comparison in the loop over the cases. The program reads BENCH_CASE into `only`, and a case is skipped when `only` is not empty and differs from `c.name`. That is an exact, case-sensitive match on names such as "week, by date", which contain a comma and spaces. Such names are easy to mistype and awkward to quote in a shell.

The worse part is what happens when nothing matches. Take BENCH_CASE=week. No case is called exactly "week", so every pass through the loop reaches `continue`. `worst` keeps its initial 0, the summary prints "worst ratio over the date ranges 0.00 (target: 1.5 or less)", and the program returns 0 because 0 is not above 1.5. A script that checks the exit status takes this for a benchmark that met its target, although nothing was measured.

The same summary misleads in a second way. A case whose `target` is false never updates `worst`, so a run that selects just such a case also ends with a worst ratio of 0.00 over date ranges, when no date range was timed. The exit status 0 is defensible there, since the target does not apply, but the sentence is wrong. I want to count the cases that the target covers and choose the sentence by that count.

The third gap is the dates. The first case is fixed to 4 to 10 August 2025, and the others are written into the same array. Someone whose data directory is dense in another period, or who wants to examine one slow range, has to change the source and rebuild. A range taken from the environment fits the way this program already takes its options.

For the selection I match parts of names instead of adding a separate list of short keys. Short keys would be a second set of names to keep in step with the first, while a part of the printed name needs no upkeep. With case-insensitive containment, BENCH_CASE=week selects "week, by date", and a full name still selects its case because a name contains itself. This relies on no full name being contained in another case's name, which has to stay true as cases are added.

Several parts need a separator, and the comma is taken by the names themselves, so I split at the semicolon. Each piece is trimmed and empty pieces are dropped. BENCH_CASE="week; own range" therefore works with the blank after the semicolon, and a trailing semicolon does no harm. When no piece remains, every case runs, as it does today when the variable is unset or empty.

Each part has to match at least one case, not just the selection as a whole. If BENCH_CASE is "week;yaer", running the week alone would hide the typing error in the second part. So I check the parts one by one before the raw connection is opened. On the first part that fits nothing, the program writes that part and the names of the cases to stderr and returns 2, the value already used for wrong usage. The list of names in that message also spares the user a look into the source.

For the user's own range I take FROM..TO in a single variable. Two variables would raise the question of what one of them means without the other. Two dots cannot occur inside a yyyy-mm-dd date, so the split is unambiguous. I parse with an explicit format instead of Qt's ISO mode, because that mode may be more lenient about what follows the day, and a benchmark option is better strict.

A range that cannot be read ends the run with status 2 and a message that repeats the text. This covers a missing half, an impossible day such as 2025-02-30, and a FROM later than TO. Falling back to the built-in cases would repeat the silent success I am removing. The value is read right after the arguments, before the window is built, so a typing error costs no waiting.

The range becomes two ordinary cases, "own range, by date" and "own range, desc", appended to the built-in ones. They go through the same `range` and `byDate` helpers, with mode 3 as in the week case, so they are timed and compared with raw SQLite exactly as the others are. Being ordinary cases, they can be selected too: BENCH_CASE="own range" times just these two. The array has to become a `std::vector<Case>` for this, and its entries stay as they are.

The target needs a decision for these two. The comment on `target` says that it marks a date range sorted by date, so with FROM before TO they count towards `worst` and can make the program return 1. With FROM equal to TO the list is a single day, where the fixed cost of a refresh probably dominates, so I set `target` to false. The table's existing remark "(no range: outside the target)" is then accurate for them. A range that holds no documents is still timed and still counts, because the user asked for those dates.

As an example, BENCH_RANGE=2025-02-10..2025-03-20 is ignored today, since nothing reads that variable. Afterwards the program prints "own range: 2025-02-10 to 2025-03-20" above the table and adds the two rows. BENCH_RANGE=2025-03-20..2025-02-10 ends with the message instead, because its first day lies after its second.

I leave `c.set()` ahead of the selection test. A skipped case still sets the filter and the sort on the window today, so the chosen case begins from the state its predecessors left. Moving the test up would save a little work, but it could change the conditions under which a selected case is measured, and that is not the purpose here. The usage text and the comment at the top have to describe both variables, since the present comment says that BENCH_CASE runs one case.

What should be pinned down by hand, since this is a benchmark, is mostly the exit status and the summary. BENCH_CASE=week has to time the week, and a misspelt part has to return 2 with the names. A one-day BENCH_RANGE selected alone through "own range" has to end with the sentence that no date range was timed. A run with neither variable set should print the same table and summary format as before.

@@ -5,8 +5,11 @@
 // (as the engine translated it) on the same files in the same run: its first rows
 // and its row count, by a count(*) over it or by stepping it to its end, whichever is
 // faster. Usage: bench_issues|bench_receipts DATA_DIR [RUNS]
-// BENCH_CASE=name runs one case; BENCH_SPLIT=1 also prints the refresh without
-// drawing, the drawing alone and the engine's query alone.
+// BENCH_CASE=part[;part...] runs the cases with one of the parts in their names
+// (letter case ignored); a part that no case has is an error. BENCH_RANGE=FROM..TO
+// (days as yyyy-mm-dd, both included) adds that range, sorted by date both ways, as
+// the cases "own range, by date" and "own range, desc". BENCH_SPLIT=1 also prints
+// the refresh without drawing, the drawing alone and the engine's query alone.
 #if defined(BENCH_RECEIPTS)
 #include "receipts/prihodniki.h"
 #include "store/tables.h"
@@ -48,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,60 @@
     return chars;
 }
 
+// The user's own range; null dates when none was asked for.
+struct OwnRange {
+    QDate from, to;
+};
+
+// Reads BENCH_RANGE; one that is no range of days ends the run.
+OwnRange ownRange()
+{
+    OwnRange own;
+    const QString text = qEnvironmentVariable("BENCH_RANGE").trimmed();
+    if (text.isEmpty())
+        return own;
+    const QStringList days = text.split(QStringLiteral(".."));
+    if (days.size() == 2) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        own.from = QDate::fromString(days.at(0).trimmed(), format);
+        own.to = QDate::fromString(days.at(1).trimmed(), format);
+    }
+    if (!own.from.isValid() || !own.to.isValid() || own.from > own.to) {
+        std::fprintf(stderr,
+                     "bench: BENCH_RANGE must be FROM..TO, days as yyyy-mm-dd, FROM not after TO;"
+                     " it is \"%s\"\n",
+                     qPrintable(text));
+        std::exit(2);
+    }
+    return own;
+}
+
+// The parts of case names in BENCH_CASE, split at ';' because the names have commas;
+// empty: every case runs.
+QStringList wantedParts()
+{
+    QStringList parts;
+    const QStringList pieces = qEnvironmentVariable("BENCH_CASE").split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+bool hasPart(const char* name, const QString& part)
+{
+    return QString::fromLatin1(name).contains(part, Qt::CaseInsensitive);
+}
+
+bool isWanted(const char* name, const QStringList& parts)
+{
+    return parts.isEmpty()
+           || std::any_of(parts.begin(), parts.end(),
+                          [&](const QString& part) { return hasPart(name, part); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,11 +166,17 @@
     QApplication app(argc, argv);
     store::declareTables();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: " BENCH_PROGRAM " DATA_DIR [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: " BENCH_PROGRAM " DATA_DIR [RUNS]\n"
+                     "environment:\n"
+                     "  BENCH_CASE=PART[;PART...]  only the cases with a PART in their names\n"
+                     "  BENCH_RANGE=FROM..TO       also this range of days (yyyy-mm-dd)\n"
+                     "  BENCH_SPLIT=1              also the parts of a refresh\n");
         return 2;
     }
     const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const OwnRange own = ownRange();
     bench::useDirectory(dir);
     QStringList shown;
     bench::keepMessages(shown);
@@ -164,7 +228,7 @@
         std::function<void()> set;
         bool target = true; // a date range sorted by date: the 1.5 target applies
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"week, by date",
          [&] {
              range(3, QDate(2025, 8, 4), QDate(2025, 8, 10));
@@ -203,15 +267,47 @@
          },
          false},
     };
+
+    if (own.from.isValid()) {
+        const bool severalDays = own.from < own.to; // a single day is no range
+        cases.push_back({"own range, by date",
+                         [&] {
+                             range(3, own.from, own.to);
+                             byDate(false);
+                         },
+                         severalDays});
+        cases.push_back({"own range, desc",
+                         [&] {
+                             range(3, own.from, own.to);
+                             byDate(true);
+                         },
+                         severalDays});
+        std::printf("own range: %s to %s\n", qPrintable(own.from.toString(Qt::ISODate)),
+                    qPrintable(own.to.toString(Qt::ISODate)));
+    }
+
+    // A part that fits no case is a typing error: running less than was asked for
+    // would look like a pass.
+    const QStringList wanted = wantedParts();
+    for (const QString& part : wanted) {
+        if (std::any_of(cases.begin(), cases.end(),
+                        [&](const Case& c) { return hasPart(c.name, part); }))
+            continue;
+        std::fprintf(stderr, "bench: no case has \"%s\" in its name; the cases are:\n",
+                     qPrintable(part));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
 
     sqlite3* raw = rawConnection(dir);
     std::printf("%-18s %8s %10s %15s %15s %7s\n", "case", "rows", "window ms", "sqlite+count ms",
                 "sqlite steps ms", "ratio");
     double worst = 0;
-    const QByteArray only = qgetenv("BENCH_CASE");
+    int ranges = 0; // the cases timed that the target applies to
     for (const Case& c : cases) {
         c.set();
-        if (!only.isEmpty() && only != c.name)
+        if (!isWanted(c.name, wanted))
             continue;
         w.Timer1->stop();
         w.N_updateClick();
@@ -284,8 +380,10 @@
         }
         const double rawMs = std::min(counted, stepped);
         const double ratio = rawMs > 0 ? ours / rawMs : 0;
-        if (c.target)
+        if (c.target) {
             worst = std::max(worst, ratio);
+            ++ranges;
+        }
         std::printf("%-18s %8d %10.1f %15.1f %15.1f %7.2f%s\n", c.name, ourRows, ours, counted,
                     stepped, ratio, c.target ? "" : "  (no range: outside the target)");
         if (seen == 0 && ourRows > 0) {
@@ -293,7 +391,10 @@
             return 1;
         }
     }
-    std::printf("worst ratio over the date ranges %.2f (target: 1.5 or less)\n", worst);
+    if (ranges > 0)
+        std::printf("worst ratio over the date ranges %.2f (target: 1.5 or less)\n", worst);
+    else
+        std::printf("no date range was timed: the target does not apply\n");
     sqlite3_close(raw);
     return worst <= 1.5 ? 0 : 1;
 }
